The undo confirmation for a stock adjustment says how many units the undo will take off or put back, but not how many are in stock now or how many will be left. Someone undoing an old increase after most of those units have been sold can confirm without noticing that the stock will end up low or even below zero. Show the product's current stock and its stock after the undo in the details box, and make the second figure stand out when it is low or negative. The existing texts, including the warning sentence, should stay as they are.

The details box currently gives the product name, the direction badge, the quantity and a warning sentence. Both the quantity line and the warning use the same `quantity` text, taken from `adjustment.quantity`, so the only number the box shows is the size of the change. The warning says the stock goes down or up by that amount, and the user has to know the starting stock to judge whether this is reasonable.

The missing information is already at hand. The constructor receives an `UndoSubject`, and that struct holds the product as stored now, specifically for this question. The box reads only `subject.product.name` from it, although `Product` also has `productQty`, `alertQty` and `isLowStock()`. So this needs no new read from the data store and no change to the constructor's parameters.

Take a product with a stock of 12 and an alert quantity of 10, and an increase of 5 being undone. Today the box shows the quantity 5 and warns that the stock will be reduced by 5. With the change it also shows a current stock of 12 and a stock after the undo of 7, the latter in the attention tone because 7 is at or below 10. If the stock is 3 instead, the result is -2 and takes the danger tone. For a decrease of 5 on a product with a stock of 3 and an alert quantity of 2, the result is 8, which stays in the normal tone.

I calculate the result in a small function that copies the product and adjusts its `productQty`, rather than working out a bare number. The copy keeps its alert quantity, so `isLowStock()` can answer for the future stock with the same rule the product cards use. Comparing against `alertQty` by hand in this box would create a second definition of low stock that could drift from the first. One consequence is that a product whose alert quantity is 0 counts as low when it ends at exactly 0, which matches the rule's own comment.

The order of the tone checks matters. Where the alert quantity is 0 or more, a negative stock is also a low stock, so the test for below zero has to come first; otherwise -2 would get the milder attention tone. I don't block the undo when the result is negative. `Product` explicitly allows for stock sold below 0, and this box only informs the user before they answer. Whether the data store itself refuses or limits such an undo still has to be checked, because the figure shown is plain arithmetic on the stored quantity.

The new coloured figure needs the same arrangement as the direction badge: a plain caption followed by a semibold value in its own tone, with the value taking the remaining width. The badge builds that row inline. Rather than copy it, I move the arrangement into one helper used by both rows. It gets the parent widget from the box's layout, which is installed on the box, so the labels have the same parent as before. The badge keeps its caption, text, size, weight, tone and stretch. The current stock is a fact rather than a consequence, so it stays a plain line like the quantity.

I considered putting the resulting stock into the warning sentence. That sentence is a wrapped label with its own object name, `undoWarning`, and tests probably look it up by that name and compare its text. Separate lines leave its wording alone and are easier to read at a glance than two more numbers inside one sentence. They go between the quantity and the warning, so the box reads from the facts to the result and then to the caution.

The figures describe the product as it was read for the question. If a sale is recorded while the dialog is open, the stock after the undo can differ from the one shown. That seems acceptable for a short confirmation, and the product name in the box has the same limit. The box gets two lines taller, but the dialog receives its details before it opens and sizes itself to its content, so nothing in `ask()` has to change. The comment at the top of the file lists what the box contains, so it has to mention the stock figures as well.

A test should build the box directly from an `UndoSubject` and find the resulting stock by an object name, so I give that label the name `undoStockAfter`. It should cover both directions, since a wrong sign is the most likely mistake, and the three tones: 7 with an alert quantity of 10, -2, and 8 with an alert quantity of 2. It is also worth checking a result exactly equal to the alert quantity, which must count as low, and that the text of `undoWarning` is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the details box shown inside the undo confirmation: the product name, the direction's
- * label coloured by direction, the quantity and a warning line. ask() creates one of these boxes
+ * label coloured by direction, the quantity, the stock now and after the undo (the latter
+ * coloured when it is low or below zero) and a warning line. ask() creates one of these boxes
  * and hands it to ConfirmDialog as the details, passing the confirm callback through unchanged.
  */
 #include "screens/stock/undo_adjustment_question.h"
 
+#include "models/product.h"
 #include "screens/stock/adjustment_history_delegate.h"
 #include "utils/bounded_text.h"
 #include "widgets/confirm_dialog.h"
@@ -20,6 +22,36 @@
 using Elements::Tone;
 using Elements::Weight;
 
+// The product as the undo leaves it: an increase is taken off its stock again, a decrease is
+// put back.
+Product afterUndo(const UndoSubject& subject) {
+    Product product = subject.product;
+    if (subject.adjustment.direction() == StockDirection::Increase)
+        product.productQty -= subject.adjustment.quantity;
+    else
+        product.productQty += subject.adjustment.quantity;
+    return product;
+}
+
+// The tone of a product's stock. Below zero is asked first: such a stock is mostly low too.
+Tone toneOfStock(const Product& product) {
+    if (product.productQty < 0)
+        return Tone::Danger;
+    return product.isLowStock() ? Tone::Attention : Tone::Normal;
+}
+
+// Adds a row to the box that lines lays out: a plain caption, then the value in its tone, which
+// takes the rest of the width. Returns the value's label.
+QLabel* addValueRow(QVBoxLayout* lines, const QString& caption, const QString& value, Tone tone) {
+    QWidget* box = lines->parentWidget();
+    auto* row = new QHBoxLayout;
+    row->addWidget(Elements::label(caption, {TextSize::Detail}, box));
+    QLabel* shown = Elements::label(value, {TextSize::Detail, tone, Weight::SemiBold}, box);
+    row->addWidget(shown, 1);
+    lines->addLayout(row);
+    return shown;
+}
+
 }  // namespace
 
 UndoAdjustmentQuestion::UndoAdjustmentQuestion(const UndoSubject& subject, QWidget* parent)
@@ -33,6 +65,7 @@
     // Formatted once and used in both the quantity line and the warning, so the two always show
     // the same number.
     const QString quantity = QString::number(adjustment.quantity);
+    const Product after = afterUndo(subject);
     auto* lines = new QVBoxLayout(this);
     lines->setContentsMargins(12, 10, 12, 10);
     lines->setSpacing(6);
@@ -40,15 +73,16 @@
     // The product name is passed through boundedText before it is put into the label.
     lines->addWidget(Elements::label(QStringLiteral("ပစ္စည်း: ") + boundedText(subject.product.name),
                                      plain, this));
-    auto* kind = new QHBoxLayout;
-    kind->addWidget(Elements::label(QStringLiteral("အမျိုးအစား: "), plain, this));
-    kind->addWidget(
-        Elements::label(
-            AdjustmentHistoryDelegate::badgeOf(adjustment.direction()),
-            {TextSize::Detail, increase ? Tone::Positive : Tone::Danger, Weight::SemiBold}, this),
-        1);
-    lines->addLayout(kind);
+    addValueRow(lines, QStringLiteral("အမျိုးအစား: "),
+                AdjustmentHistoryDelegate::badgeOf(adjustment.direction()),
+                increase ? Tone::Positive : Tone::Danger);
     lines->addWidget(Elements::label(QStringLiteral("အရေအတွက်: ") + quantity, plain, this));
+    lines->addWidget(Elements::label(
+        QStringLiteral("လက်ရှိလက်ကျန်: ") + QString::number(subject.product.productQty), plain,
+        this));
+    QLabel* stockAfter = addValueRow(lines, QStringLiteral("ဖျက်ပြီးလက်ကျန်: "),
+                                     QString::number(after.productQty), toneOfStock(after));
+    stockAfter->setObjectName(QStringLiteral("undoStockAfter"));
     QLabel* warning = Elements::wrappedLabel(
         increase
             ? QStringLiteral(
